Programs can open a character device as "\DEV\NUL" or "\DEV\CON", and DOS accepts this even when the drive has no DEV directory. Today such a path resolves to the name inside an ordinary DEV directory, so the lookup depends on a directory that usually does not exist.

When a path spelled from the root puts a device name directly in DEV, it should resolve to that name in the root directory. Either separator, either letter case and any extension should work. CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 count as devices. Relative paths, other names in DEV and directory changes should resolve as before.

ParsePath splits a path into directories and a final name, and it gives DEV no special meaning. Once Canonical has produced the parts, the last one becomes out.name and everything before it goes to FitDirs as ordinary directories. For "\DEV\NUL" the result is a success with DEV in out.dirs and "NUL" in out.name. The parse itself does not fail. The trouble comes later, when the caller looks for a DEV directory that is probably not there.

DOS treats \DEV\ as a prefix that a program may put before a device name whether or not such a directory exists. Some programs use it to make clear that they mean the device and not a file. ParsePath is the right place to handle it, because it is where text turns into "directories plus name". dos_state.cpp calls ParsePath with the current directory, so it benefits without having to learn about the prefix itself.

The natural result is the device name with no directories. The root always exists, so a directory lookup on an empty out.dirs should succeed, and the caller is left with the same name it would get from "\NUL". I assume that callers recognise device names in out.name when they are given without the prefix, and that still has to be checked. If one does not, "\DEV\NUL" will behave there exactly as "\NUL" does, which is at least consistent. Returning a separate "this is a device" flag would be more explicit, but it would need a new field in ParsedPath and changes in the callers.

The prefix should count only when the path starts at the root. Suppose a drive really has a DEV directory and it is the current one. A program that passes plain "NUL" gets DEV in out.dirs today, and I see no reason to alter that. After Canonical has joined the current directory to the path, the parts alone cannot tell "NUL" in DEV from "\DEV\NUL". Canonical already computes the answer in its local absolute, so I turn that into an output parameter. Testing the first character again in ParsePath would mean repeating the drive handling.

I considered collecting parts, absolute and open_end in a small struct, since three output parameters are close to too many. It would mean rewriting the lines in Canonical that touch parts or open_end, for no gain in behaviour. One more reference parameter follows the way open_end is already passed. ParseDirPath must declare the extra variable and ignores it, just as it ignores open_end now.

For recognising the names I rely on FitName instead of comparing raw text. It puts a component into the 11-character form, which deals with blank padding, and its result is upper case, as the directory "\docs\sub" coming out as "DOCS\SUB" shows. I then compare only the first kNameLen characters, with the padding trimmed, against the device list. The extension is ignored on purpose, because DOS treats "NUL.TXT" as NUL. The DEV component is fitted too, but it is compared whole with FcbOf, so a directory called "DEV.OLD" does not match.

Take "\DEV\NUL" with the current directory "WORK". The path starts with a separator, so "WORK" plays no part and the parts are "DEV" and "NUL". Under the present lines out.name is "NUL" and out.dirs holds DEV. Under the new lines absolute is true, the remaining parts are the single component "DEV" and the name fits a device, so parts is cleared. FitDirs then clears out.dirs and has nothing to add, and the result is "NUL" in the root.

Take "c:/dev/con.txt" as a second example. At present it gives DEV as the directory and "con.txt" as the name. With the new check the fitted name field is "CON" after trimming, so out.dirs ends up empty. out.name stays "con.txt", because the header promises the final component as given and I only drop the directory. A caller that wants the bare device name has to disregard the extension itself, as it already must for "con.txt" without a prefix.

Several near misses must stay ordinary. "\DEV\NOTES.TXT" names no device, so DEV is kept. "\DEV\*.*" holds wildcards, which FitName refuses when its wildcards argument is false, so the check says no and the text is passed on untouched. "\DEV\SUB\NUL" leaves two directories, and exactly one is required. "\DEV\CON\" ends in a separator, so open_end is set and the block that takes a name is not entered. "\DEV" alone becomes the name "DEV" with no directories before it, so a real directory of that name can still be found.

One result does change for someone with a real DEV directory. If the host directory holds a file such as AUX.C, "\DEV\AUX.C" now resolves to AUX.C in the root instead. DOS could not reach such a file by that name either, since AUX is the device there, so I accept this. ParseDirPath keeps treating DEV as a plain directory, because a device is no place to change to. I state that in a comment so the difference between the two functions looks deliberate.

The tests should pin both sides of the rule with the same kind of path, current directory and expected directories that the existing ParsePath cases use. "\DEV\NUL" and "c:/dev/con.txt" should give empty directories and the name as passed. "\DEV\NOTES.TXT" should keep DEV, and so should "NUL" with the current directory "DEV" and "DEV\NUL" from the root. For ParseDirPath, "\DEV\NUL" should still join to "DEV\NUL". The file also uses std::min without including algorithm, and since I now need std::find as well, I include that header directly.

@@ -3,12 +3,25 @@
  * for ParsePath, a last component left as text. Canonical first works on text, joining, splitting
  * and folding dots; FitDirs then fits each part to 8.3 and checks the total length. The output
  * counts only when the result is error::kNone, since a failure can leave it partly filled.
+ * ParsePath gives a device named as "\DEV\NUL" as that name in the root, so the drive needs no
+ * DEV directory for it.
  */
 #include "machine/dos/dos_paths.h"
+
+#include <algorithm>
 
 namespace qx415::dos {
 
 namespace {
+
+// The directory DOS accepts before a device name whether or not the drive has it.
+constexpr std::string_view kDeviceDir = "DEV";
+
+// The character devices, as the name field of an FcbName holds them without its padding.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -27,17 +40,18 @@
 }
 
 // The path's components from the root with "." and ".." folded away (".."
-// never climbs above the root). `open_end` is set when the path ends in a
-// separator or is empty after its drive: it then names a directory, not
-// an entry in one.
+// never climbs above the root). `absolute` is set when the path starts with
+// a separator after its drive, so that current_dir plays no part in it.
+// `open_end` is set when the path ends in a separator or is empty after its
+// drive: it then names a directory, not an entry in one.
 uint16_t Canonical(std::string_view path, std::string_view current_dir, std::vector<std::string>& parts,
-                   bool& open_end) {
+                   bool& absolute, bool& open_end) {
   if (path.size() >= 2 && path[1] == ':') {
     // C: is the only drive; "C:FOO" without a separator is still relative to current_dir.
     if (UpperAscii(path[0]) != 'C') return error::kPathNotFound;
     path.remove_prefix(2);
   }
-  const bool absolute = !path.empty() && IsSeparator(path[0]);
+  absolute = !path.empty() && IsSeparator(path[0]);
   if (!absolute) SplitCurrentDir(current_dir, parts);
   open_end = false;
   size_t i = absolute ? 1 : 0;
@@ -64,6 +78,23 @@
   }
 }
 
+// Whether a component names a character device. Only the name field counts: DOS ignores the
+// extension, so "nul.txt" is NUL too. A component with wildcards names none.
+bool IsDeviceName(std::string_view component) {
+  FcbName fcb;
+  if (!FitName(component, false, fcb)) return false;
+  const std::string_view name = TrimTrailingBlanks(std::string_view(fcb.data(), kNameLen));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames);
+}
+
+// Whether `dirs`, counted from the root, and `name` spell a device the way "\DEV\NUL" does.
+bool IsDevicePath(const std::vector<std::string>& dirs, std::string_view name) {
+  if (dirs.size() != 1) return false;
+  FcbName dir;
+  if (!FitName(dirs[0], false, dir) || dir != FcbOf(kDeviceDir)) return false;
+  return IsDeviceName(name);
+}
+
 uint16_t FitDirs(const std::vector<std::string>& parts, DirPath& out) {
   out.clear();
   for (const std::string& part : parts) {
@@ -80,8 +111,9 @@
 
 uint16_t ParsePath(std::string_view path, std::string_view current_dir, ParsedPath& out) {
   std::vector<std::string> parts;
+  bool absolute = false;
   bool open_end = false;
-  if (const uint16_t e = Canonical(path, current_dir, parts, open_end)) return e;
+  if (const uint16_t e = Canonical(path, current_dir, parts, absolute, open_end)) return e;
   out.name.clear();
   // After dots are folded, ".." in "A\B" leaves the part "A", which becomes the name with no
   // directories; for the root the name stays empty.
@@ -89,14 +121,19 @@
     // Not fitted here, so it may still hold wildcards or be too long.
     out.name = parts.back();
     parts.pop_back();
+    // The root stands in for DEV, as it always exists. A relative path keeps its directories:
+    // "NUL" with DEV as the current directory is looked up there.
+    if (absolute && IsDevicePath(parts, out.name)) parts.clear();
   }
   return FitDirs(parts, out.dirs);
 }
 
+// DEV is an ordinary directory here: a device is nothing to change to.
 uint16_t ParseDirPath(std::string_view path, std::string_view current_dir, DirPath& out) {
   std::vector<std::string> parts;
+  bool absolute = false;
   bool open_end = false;
-  if (const uint16_t e = Canonical(path, current_dir, parts, open_end)) return e;
+  if (const uint16_t e = Canonical(path, current_dir, parts, absolute, open_end)) return e;
   return FitDirs(parts, out);
 }
 
